Every account flag's JSON key is spelled once for reading and again for writing, and the "next_step" key is repeated in both session types. The step names are likewise split between the function that parses them and the one that writes them. If one copy changes alone, a stored session silently loses a flag, or its step comes back as unknown. Each of these names should have a single definition that both directions use, and a step declared before unknown but left without names should stop the build. Accepted spellings, written keys and written values must stay exactly as they are.

The conversion runs in two directions, and the two have to agree. AuthAccountState::fromJson reads six flags with strictTrue, each under its own key, and AuthAccountState::toJson writes the same six flags under keys that are typed out a second time. Nothing ties the two lists together except the care of whoever changes them.

The steps have the same problem in another form. parseAuthNextStep is a chain of comparisons from text to enum value, and authNextStepName is a switch from enum value to text. The comment in the switch already admits the weakness: a new step also needs its text in parseAuthNextStep, or it reads back as unknown.

What makes this worth fixing is that a mismatch is silent. Suppose toJson wrote "approvalRequired" while fromJson still looked for "approval_required". A true flag would be written under a key that is never read, and it would come back as false, because an absent key gives false. No exception is thrown, and the result still looks like a valid session.

That round trip is real in this program. AuthSessionStore serialises the result of toJson as compact JSON and later passes the parsed text to AuthSession::fromJson. AuthApi also calls parseAuthNextStep directly on a server answer, so the parser has to serve the server's spelling and the stored spelling at once.

I want one table for the flags and one for the steps, with both directions reading from them. For the flags, each entry pairs a key with a pointer to a bool member of AuthAccountState. fromJson then assigns through that pointer, and toJson reads through it. Both loops walk the same accountFlags array, so a key cannot differ between them.

For the steps, each entry holds the enum value, the spelling that this program stores and the spelling that the server sends. Two columns are clearer than a list of aliases, because the direction matters: only the stored spelling is ever written, while both are accepted on reading. For home, activation and approval the two columns hold the same text, and that small repetition keeps the entries uniform.

A smaller alternative is to keep the switch and the comparisons and only move the strings into named constants. That would prevent a misspelling, but adding a step would still mean changing two functions, and forgetting one of them would still compile. The same holds for a flag that is read but never written. The tables remove that second place altogether.

Giving up the switch has a cost that I have to pay back. It has no default label, so a compiler can warn when an enum value is not handled. A loop over a table gives no such warning. I therefore check the table at compile time: stepNamesComplete walks the entries, requires each step to be the next enum value in order, and requires the count to end at AuthNextStep::unknown. A static_assert on it turns a forgotten, duplicated or misplaced entry into a build error, which is stronger than an optional warning.

That check relies on unknown being the last enumerator, as it is now. A step added after unknown would not be caught by the assertion, so the convention is that new steps go before it. The unknown step itself gets no entry, because it is the result when nothing matches. The flags get no comparable check, since a table cannot notice that AuthAccountState has gained a bool it does not list. What the table does ensure is that any flag listed there is handled in both directions.

Take a next step of "getting_started". Today the last comparison in parseAuthNextStep matches it and returns AuthNextStep::gettingStarted, and authNextStepName turns that into "gettingStarted". With the table, the fifth entry matches through its sent column, and the same entry supplies "gettingStarted" through its stored column. Reading "gettingStarted" back matches the stored column and gives the same step. A text such as "later" matches no entry in either form and still ends as AuthNextStep::unknown, which is written as "unknown".

For the flags, take an "auth_state" object in which "approved" is true and the other five flag keys are absent. The present lines call strictTrue once per key, which sets approved to true and leaves the others false, and toJson then writes all six keys. The loop makes the same six calls with the same keys and writes the same six booleans. False flags are still written explicitly, so the stored object keeps its full set of keys.

In AuthAccountState::toJson the flags are now inserted after "activation_type" and "next_step" instead of before them. That does not alter the written text, because QJsonObject keeps its keys sorted whatever the order of insertion. authNextStepName now builds its string from a Latin-1 table entry instead of returning a QStringLiteral, which costs a small allocation per call. Sessions are probably converted rarely enough for that not to matter, and the returned text is equal.

The key "next_step" deserves the same treatment, because it is spelled in four places: read and written for the account state, and read and written for the session. One nextStepKey constant serves all four. Sharing the key does not merge the values: each type still parses its own object and assigns its own nextStep, so the comment saying that neither fills in for the other remains true.

A test should pin down the observable contract rather than the tables. It should parse both "two_factor" and "twoFactor", and both "getting_started" and "gettingStarted", and check that authNextStepName gives the stored form. For the flags, the useful case sets one flag at a time to true, writes the state and reads it back, so that two keys swapped between members in only one direction would show up. It should also compare the written keys with literal strings, because a round trip alone would accept a key that is wrong in both directions.

@@ -4,7 +4,8 @@
  * AuthAccountState, and sends the rest through shared converters: jsonTextForm for texts,
  * strictTrue for flags, parseAuthNextStep for steps. Apart from those two objects no field is
  * required: a missing or null one becomes an empty string, an empty optional, false or the unknown
- * step.
+ * step. The account flags and the step names are listed once, in tables that reading and writing
+ * share.
  */
 #include "auth/AuthSession.h"
 
@@ -15,6 +16,59 @@
 #include <cmath>
 
 namespace {
+
+// The key of a step, both in the session itself and inside "auth_state".
+constexpr char nextStepKey[] = "next_step";
+
+// One yes-or-no field of AuthAccountState with its JSON key. fromJson and toJson both go through
+// accountFlags, so a flag that is listed there is read and written under the same key.
+struct AccountFlag
+{
+    const char *key;
+    bool AuthAccountState::*field;
+};
+
+constexpr AccountFlag accountFlags[] = {
+    {"activated", &AuthAccountState::activated},
+    {"approved", &AuthAccountState::approved},
+    {"started", &AuthAccountState::started},
+    {"activation_required", &AuthAccountState::activationRequired},
+    {"approval_required", &AuthAccountState::approvalRequired},
+    {"getting_started_required", &AuthAccountState::gettingStartedRequired},
+};
+
+// One step with its two spellings: the one that authNextStepName writes into the stored session,
+// and the one that the server sends. They are equal for the steps of a single word.
+struct StepNames
+{
+    AuthNextStep step;
+    const char *stored;
+    const char *sent;
+};
+
+// In the order of AuthNextStep. The unknown step has no entry: it is what a text without a match
+// becomes.
+constexpr StepNames stepNames[] = {
+    {AuthNextStep::home, "home", "home"},
+    {AuthNextStep::twoFactor, "twoFactor", "two_factor"},
+    {AuthNextStep::activation, "activation", "activation"},
+    {AuthNextStep::approval, "approval", "approval"},
+    {AuthNextStep::gettingStarted, "gettingStarted", "getting_started"},
+};
+
+// Whether stepNames has exactly one entry for every step that comes before unknown.
+constexpr bool stepNamesComplete()
+{
+    int expected = 0;
+    for (const StepNames &names : stepNames) {
+        if (int(names.step) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == int(AuthNextStep::unknown);
+}
+
+static_assert(stepNamesComplete(), "stepNames needs one entry for each AuthNextStep before unknown");
 
 // Writes a missing text as an explicit null, which jsonTextForm reads back as nothing, so "no
 // e-mail" and "empty e-mail" stay different through a round trip.
@@ -47,39 +101,21 @@
     // Going through the text form means a null or absent step compares as an empty text, matches
     // no name and ends as unknown instead of failing.
     const QString text = jsonTextForm(value).value_or(QString());
-    if (text == QLatin1String("home"))
-        return AuthNextStep::home;
     // Both spellings are needed: the server sends "two_factor", while authNextStepName writes
     // "twoFactor" into the stored session. Dropping the second would turn a restored step into
     // unknown.
-    if (text == QLatin1String("two_factor") || text == QLatin1String("twoFactor"))
-        return AuthNextStep::twoFactor;
-    if (text == QLatin1String("activation"))
-        return AuthNextStep::activation;
-    if (text == QLatin1String("approval"))
-        return AuthNextStep::approval;
-    if (text == QLatin1String("getting_started") || text == QLatin1String("gettingStarted"))
-        return AuthNextStep::gettingStarted;
+    for (const StepNames &names : stepNames) {
+        if (text == QLatin1String(names.stored) || text == QLatin1String(names.sent))
+            return names.step;
+    }
     return AuthNextStep::unknown;
 }
 
 QString authNextStepName(AuthNextStep step)
 {
-    switch (step) {
-    case AuthNextStep::home:
-        return QStringLiteral("home");
-    case AuthNextStep::twoFactor:
-        return QStringLiteral("twoFactor");
-    case AuthNextStep::activation:
-        return QStringLiteral("activation");
-    case AuthNextStep::approval:
-        return QStringLiteral("approval");
-    case AuthNextStep::gettingStarted:
-        return QStringLiteral("gettingStarted");
-    // Listed without a default so that a compiler can warn when a new step is added but not named
-    // here. A new step also needs its text in parseAuthNextStep, or it reads back as unknown.
-    case AuthNextStep::unknown:
-        break;
+    for (const StepNames &names : stepNames) {
+        if (names.step == step)
+            return QString::fromLatin1(names.stored);
     }
     return QStringLiteral("unknown");
 }
@@ -109,31 +145,24 @@
 AuthAccountState AuthAccountState::fromJson(const QJsonObject &json)
 {
     AuthAccountState state;
-    state.activated = strictTrue(json, "activated");
-    state.approved = strictTrue(json, "approved");
-    state.started = strictTrue(json, "started");
-    state.activationRequired = strictTrue(json, "activation_required");
-    state.approvalRequired = strictTrue(json, "approval_required");
-    state.gettingStartedRequired = strictTrue(json, "getting_started_required");
+    for (const AccountFlag &flag : accountFlags)
+        state.*flag.field = strictTrue(json, flag.key);
     state.activationType = jsonTextForm(json.value(QLatin1String("activation_type"))).value_or(QString());
     // This step comes from inside "auth_state" and is kept apart from the session's own
     // "next_step"; neither fills in for the other.
-    state.nextStep = parseAuthNextStep(json.value(QLatin1String("next_step")));
+    state.nextStep = parseAuthNextStep(json.value(QLatin1String(nextStepKey)));
     return state;
 }
 
 QJsonObject AuthAccountState::toJson() const
 {
-    return QJsonObject{
-        {QStringLiteral("activated"), activated},
-        {QStringLiteral("approved"), approved},
-        {QStringLiteral("started"), started},
-        {QStringLiteral("activation_required"), activationRequired},
-        {QStringLiteral("approval_required"), approvalRequired},
-        {QStringLiteral("getting_started_required"), gettingStartedRequired},
+    QJsonObject json{
         {QStringLiteral("activation_type"), activationType},
-        {QStringLiteral("next_step"), authNextStepName(nextStep)},
+        {QLatin1String(nextStepKey), authNextStepName(nextStep)},
     };
+    for (const AccountFlag &flag : accountFlags)
+        json.insert(QLatin1String(flag.key), this->*flag.field);
+    return json;
 }
 
 AuthSession AuthSession::fromJson(const QJsonObject &json)
@@ -152,7 +181,7 @@
     session.token = jsonTextForm(json.value(QLatin1String("token"))).value_or(QString());
     session.user = AuthUser::fromJson(user.toObject());
     session.authState = AuthAccountState::fromJson(state.toObject());
-    session.nextStep = parseAuthNextStep(json.value(QLatin1String("next_step")));
+    session.nextStep = parseAuthNextStep(json.value(QLatin1String(nextStepKey)));
     return session;
 }
 
@@ -164,7 +193,7 @@
         {QStringLiteral("token"), token},
         {QStringLiteral("user"), user.toJson()},
         {QStringLiteral("auth_state"), authState.toJson()},
-        {QStringLiteral("next_step"), authNextStepName(nextStep)},
+        {QLatin1String(nextStepKey), authNextStepName(nextStep)},
     };
 }
 
